The random-draw tests pass for generators that break the documented contract. The check that a fraction never reaches 1 relies on luck, because a generator that very rarely rounds up to 1.0 gets through it. No check shows that a draw is computed precisely when the product lies just under a whole number, or that a draw with a count of zero or less still uses up a fraction. The one-seed repeatability check also accepts fractions that are merely close. These tests should fail in such cases, because the order and value of draws are part of the program's behaviour.

The contract for random draws is narrow. `SeededRandom` promises fractions with 24 random bits, the largest being 1 - 2^-24. `RandomSource::below` promises the integer part of the fraction times the count, computed exactly in double, and it consumes a fraction even when the count is 0 or less. The present tests touch each of these promises, but they let through implementations that break them, so the defect is in the test logic.

I start with the loop of 200000 draws, which asks only that `f >= 0.0f && f < 1.0f`. The classic way to reach 1.0 is to divide a 32-bit random number by 2^32 and store the result as a float. Only the 128 highest of the 2^32 inputs then round up to 1.0f, which is one draw in 33554432. In 200000 draws the expected number of such hits is about 0.006, so the loop almost certainly misses the fault its test is named after.

Drawing more often is the obvious remedy, but it is a poor one. It would take tens of millions of draws to make a hit likely, and even then the result would depend on the seed. It is better to check the property that rules out 1.0 in the first place. If each fraction is a whole number of steps of 1/2^24, and that number stays below 2^24, no rounding can lift it to 1.

So the loop also multiplies each fraction by 16777216 and requires a whole number. Multiplying by a power of two only changes the exponent of a float, so this product is exact and the comparison with `std::floor` needs no tolerance. Take the 32-bit input 1073741952, which is 2^30 + 128. Divided by 2^32 it gives 0.25 + 2^-25, which a float holds exactly. The present condition accepts it, while the new one sees 4194304.5 steps and fails.

That check catches a faulty generator quickly. Floats from 0.5 upwards are spaced exactly 2^-24 apart, so they always lie on the grid, but below 0.5 the spacing gets finer. Roughly a third of the fractions from a 32-bit division fall between grid points, so a handful of draws should be enough to expose it. A generator that keeps the promise of 24 bits passes on every draw.

The scripted part at the top of the same test has a smaller flaw. `extremes` holds the largest fraction and 0.0f, but only the first is ever taken, and the check on it merely compares a scripted literal with 1. I keep that check, since it states a fact the rest relies on, and use the waiting 0.0f for `below(998)`, which must give 0. The lower end of the scripted range then gets tested too.

The next gap is the precision of `below`. The present checks use the largest fraction with counts such as 998 and expect 997. That looks like a test of exactness, but a version that multiplies in float passes as well: 998 times 1 - 2^-24 rounds in single precision to about 997.99994, which is still below 998. The top of the range is therefore the wrong place to look for a float product.

The trouble shows in the middle of the range. The fraction 11744051/2^24 times 10 is 117440510/2^24, which is 7 minus 2/2^24. A double holds that exactly and its integer part is 6. Floats between 4 and 8 are 8/2^24 apart, so a float product rounds to 7 and the draw becomes 7. One step higher, 11744052/2^24 gives just over 7, and the correct draw really is 7.

I put such pairs into a data table, because each row then fails under its own name. The rows for 99 and 998 follow the same pattern. 16607749 steps times 99 fall 17/2^24 short of 98, and 16760405 steps times 998 fall 162/2^24 short of 997. Both shortfalls are under half the float spacing at that size, so a float product would land on the whole number, whereas the exact draws are 97 and 996.

Storing the fractions as whole numbers of steps, rather than as decimal literals, keeps the table checkable by hand. Every step count is below 2^24, so converting it to float is exact, and so is the division by 16777216. The table also has a count of 1 with a half and with the largest fraction, both giving 0, which rules out rounding to the nearest number. A half with a count of 10 lands exactly on 5.

For a count of zero the present check is only that `random.below(0)` returns 0. An early return without drawing would satisfy it, and yet every later draw in the program would shift by one. Since tasks, colours and sounds are all handed the same source, that would change what the user gets. `ScriptedRandom` already counts its draws, so the test can see this directly without any new support code.

I therefore script 0.25, 0.75 and 0.5, and ask for counts of 0, -3 and 10. The first two draws must give 0 and leave `draws` at 1 and 2. The -3 case matters because an unguarded 0.75 times -3 is -2.25, which would come out as -2 or -3. The last draw must then be 5, from the fraction 0.5. Had the count of zero skipped its draw, the counter check after it would already fail.

The repeatability test has a quieter fault. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. If one generator gave 0.5 and the other 0.5 plus 16/2^24, the difference would be about 0.00000095, and the check would pass although the draws differ. Two generators with one seed have to agree to the last bit, so I compare with `==` inside `QVERIFY`. The cost is that a failure no longer prints both values, which I accept for an exact check.

None of this asks anything new of the program; every expectation follows from what `below` and `SeededRandom` already promise. The number 16777216 and the largest fraction get names at the top, since several tests now depend on them agreeing. The description at the head of the file should also mention the grid and the exact repetition. I have not run the tests, so building them and seeing the new rows pass is the remaining step.

@@ -4,8 +4,9 @@
  * and line feeds skipped between characters, and a carriage return, comma or letter stopping the
  * read. Overflowing text must give an infinity with the right sign. Rounding, integer part, number
  * text, a counter clamped at 32767 and the twip conversion each get fixed cases. ScriptedRandom
- * replays given fractions, while SeededRandom is checked for range, spread and repeatability from
- * one seed.
+ * replays given fractions to pin the whole number each draw gives and the fractions it uses up,
+ * while SeededRandom is checked for range, spread, the grid of 1 / 2^24 its fractions lie on and
+ * exact repeatability from one seed.
  */
 #include "core/base/runtime.h"
 #include "fakes.h"
@@ -15,6 +16,11 @@
 #include <limits>
 
 using namespace runtime;
+
+// A fraction with 24 random bits is a whole number of steps of 1 / 2^24.
+constexpr float stepsPerUnit = 16777216.0f;
+// The largest such fraction, which is also the last float below 1.
+constexpr float largestFraction = 1.0f - 1.0f / stepsPerUnit;
 
 class TestRuntime : public QObject {
     Q_OBJECT
@@ -32,6 +38,9 @@
     void twipsToPixels();
     void fractionNeverReachesOne();
     void belowStaysInRange();
+    void belowTakesIntegerPart_data();
+    void belowTakesIntegerPart();
+    void belowWithoutRangeStillDraws();
     void seededSequencesRepeat();
 };
 
@@ -190,11 +199,12 @@
 
 void TestRuntime::fractionNeverReachesOne()
 {
-    // The largest fraction a 24-bit generator gives, and the scripted extreme, stay below 1
-    // and their products never reach the count.
-    ScriptedRandom extremes{1.0f - 1.0f / 16777216.0f, 0.0f};
+    // The largest fraction a 24-bit generator gives stays below 1 and its products never reach
+    // the count; a fraction of 0 gives the first value in range.
+    ScriptedRandom extremes{largestFraction, 0.0f};
     QVERIFY(extremes.fraction() < 1.0f);
-    ScriptedRandom top{1.0f - 1.0f / 16777216.0f, 1.0f - 1.0f / 16777216.0f};
+    QCOMPARE(extremes.below(998), 0);
+    ScriptedRandom top{largestFraction, largestFraction};
     // The top fraction times the count falls just short of it, so the draw is the last value in
     // range: 997 for 998 and 98 for 99.
     QCOMPARE(top.below(998), 997);
@@ -205,6 +215,10 @@
     for (int i = 0; i < 200000; ++i) {
         const float f = random.fraction();
         QVERIFY(f >= 0.0f && f < 1.0f);
+        // A generator with more than 24 bits rounds up to 1 too rarely for this loop to meet it,
+        // but many of its fractions fall between two steps. Scaling by a power of two is exact.
+        const float steps = f * stepsPerUnit;
+        QVERIFY(steps == std::floor(steps));
         lowest = std::min(lowest, f);
         highest = std::max(highest, f);
     }
@@ -229,6 +243,57 @@
     QCOMPARE(random.below(0), 0);
 }
 
+void TestRuntime::belowTakesIntegerPart_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("drawn");
+    // The fraction is steps / 2^24. In the "just below" rows the product misses a whole number by
+    // so little that single precision would round it up: 11744051 * 10 is 2 short of 7 * 2^24.
+    // One step more takes the product past that whole number.
+    const struct {
+        const char* name;
+        int steps;
+        int count;
+        int drawn;
+    } rows[] = {
+        {"half of 1", 8388608, 1, 0},
+        {"largest of 1", 16777215, 1, 0},
+        {"exactly 5 of 10", 8388608, 10, 5},
+        {"just below 7 of 10", 11744051, 10, 6},
+        {"just above 7 of 10", 11744052, 10, 7},
+        {"just below 98 of 99", 16607749, 99, 97},
+        {"just above 98 of 99", 16607750, 99, 98},
+        {"just below 997 of 998", 16760405, 998, 996},
+        {"just above 997 of 998", 16760406, 998, 997},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.steps << row.count << row.drawn;
+}
+
+void TestRuntime::belowTakesIntegerPart()
+{
+    QFETCH(int, steps);
+    QFETCH(int, count);
+    QFETCH(int, drawn);
+    // Every step count is below 2^24, so the fraction is exact as a float.
+    ScriptedRandom random{static_cast<float>(steps) / stepsPerUnit};
+    QCOMPARE(random.below(count), drawn);
+}
+
+void TestRuntime::belowWithoutRangeStillDraws()
+{
+    // A count of 0 or less gives 0 but uses up a fraction, so the draws after it keep their
+    // place in the sequence: the third one gets 0.5.
+    ScriptedRandom random{0.25f, 0.75f, 0.5f};
+    QCOMPARE(random.below(0), 0);
+    QCOMPARE(random.draws, 1);
+    QCOMPARE(random.below(-3), 0);
+    QCOMPARE(random.draws, 2);
+    QCOMPARE(random.below(10), 5);
+    QCOMPARE(random.draws, 3);
+}
+
 void TestRuntime::seededSequencesRepeat()
 {
     // Two generators with one seed must agree on every draw, and another seed must differ at least
@@ -237,7 +302,8 @@
     bool differs = false;
     for (int i = 0; i < 20; ++i) {
         const float fa = a.fraction();
-        QCOMPARE(fa, b.fraction());
+        // QCOMPARE on floats compares fuzzily and would let nearly equal draws pass.
+        QVERIFY(fa == b.fraction());
         differs = differs || fa != c.fraction();
     }
     QVERIFY(differs);
